`FormatHfsPlus` accepts 65536-byte blocks and volumes of up to 2^32 - 1 blocks, but it handles neither upper end well. With 65536-byte blocks it returns 0, yet both B-tree headers record a node size of 0, so the trees cannot be interpreted. With very many blocks it builds the whole allocation bitmap in memory, up to 512 MiB. Formatting with 65536-byte blocks should give trees with a valid node size, even if their metadata takes fewer blocks than today. Memory use should stay small whatever the volume size. Volumes with smaller blocks must come out exactly as they do now.

`FormatHfsPlus` checks that the block size is a power of two from 512 to 65536, and then derives `node_size` as the larger of 4096 and the block size. At the top of that range `node_size` is therefore 65536. `HeaderNode` stores it with `StoreBe16(h + 18, static_cast<uint16_t>(node_size))`, and 65536 cast to 16 bits is 0. Nothing fails along the way, so the function returns 0 for a volume whose extents and catalog trees both declare a node size of zero.

Any reader that steps through a tree by its declared node size has nothing to work with on such a volume. I expect the catalog reader to reject it, and that would also take away the volume name and renaming. The header comment promises a power of two from 512 to 65536, so I treat this as a fault in the writer and not as a caller passing a bad value.

The second problem is at the other end of the same contract, the block count. The layout accepts any `total` up to 0xFFFFFFFF, and the bitmap is a single vector of `alloc_blocks * b` bytes. At the largest count that vector is 536870912 bytes, which is 512 MiB. Nearly all of it is zero, because only the blocks at the front and at the tail are marked. The same bytes have also just been zeroed on the volume, since the first `WriteZeros` call covers everything up to `used_front`.

One simple answer to the first problem would be to return `EINVAL` for 65536. I reject that because it withdraws a block size which the interface documents, and a caller who passes it today would start to get an error. Storing some special value in the 16-bit field is no better, because a reader would have to know about it. The largest power of two that fits the field is 32768, so I bound the node size there and leave the block size alone.

That bound breaks an assumption in the layout. The present comment says nodes are never smaller than a block, so that `extents_blocks` and `catalog_blocks` come out whole. With 32768-byte nodes in 65536-byte blocks, `node_size / b` is 0, and the extents tree would get no blocks at all. Tree sizes have to be rounded up to whole blocks, as the reserved space and the bitmap already are.

Once a tree is rounded up, its node count can no longer be a constant. The extents tree keeps one header node, but its single 65536-byte block now has room for two nodes, so `extents.total_nodes` has to follow from the bytes the fork really has. The value is the extents block count times the block size, divided by the node size. For 512-byte blocks that is 8 * 512 / 4096, which is 1, and for 4096-byte blocks it is also 1, so only the large block sees a difference. The catalog holds eight nodes by definition, and eight nodes of 32768 bytes fill exactly four blocks of 65536 bytes.

The clump size needs the same care. Today it equals the node size, which is always at least one block. With the bound in place, 32768 would be half a block, and that makes no sense as an allocation quantum. I use the larger of the node size and the block size, both in the tree header records and in the forks of the volume header, which gives 65536 for the large block and the present value everywhere else.

These values are now separate local variables spread through `FormatHfsPlus`, and several of them depend on the node size. I prefer to compute the placement in one function that returns a layout, or nothing when it does not fit, and to let the writing code read from that. `PutFork` can then take a block range instead of a start, a count and a separately computed logical size, so those three numbers cannot disagree. Handing out ranges in order also keeps the present sequence of reserved space, bitmap, extents, catalog and journal block.

For the bitmap, I go through it in pieces of 64 KiB and write only those pieces that contain a marked bit. Skipping the others is correct only because the front of the volume has already been zeroed, so the bitmap has to be written after both `WriteZeros` calls. I could instead write every piece, which would bound the memory equally well, but it would send the same zeros to the volume a second time. A bitmap of 64 KiB or less still goes out as one write of its full length whenever it holds any used block, and it always does because block 0 is used.

Take a 4 MiB volume with 65536-byte blocks and no journal. At present `total` is 64, the bitmap is block 1, the extents tree is block 2 and the catalog is blocks 3 to 10. `used_front` is then 11 and 52 blocks are free. The recorded node size is 0, and the catalog leaf is written at byte 262144. Under the new layout the catalog occupies blocks 3 to 6, `used_front` is 7 and 56 blocks are free. The recorded node size is 32768, and the leaf lies at byte 196608 + 32768, which is 229376.

For the memory side, take 1 TiB with 512-byte blocks and no journal. `total` is 2147483648, so the bitmap vector is 268435456 bytes today. In pieces of 64 KiB that is 4096 pieces. `used_front` is 3 + 524288 + 8 + 64, or 524363 blocks, and one piece describes 524288 blocks, so the front range runs 75 bits into the second piece. The two tail blocks fall in the last piece. Three pieces are written, and the buffer never exceeds 65536 bytes. This example also shows that a used range may cross a piece boundary, so each range has to be clipped to the piece at hand.

The smaller catalog has one visible effect on the size limit. With 65536-byte blocks and no journal, the fixed layout plus the tail and the eight spare blocks needs 20 blocks now and 16 afterwards. Some volumes that give `ENOSPC` today will therefore format. The condition itself stays the same, and for block sizes up to 32768 the rounded sizes equal the present ones, so the threshold there does not move. The callers I know of that give a block size directly use 4096, and their volumes keep the same layout.

One detail in the layout function is the tail range, which starts at `total` minus the tail length. On a tiny volume that subtraction would wrap around, so I fill the range in only after the check that everything fits. The order of errors also matters to callers. A bad block size or name still gives `EINVAL` before any question of space arises, because the layout is computed after both of those checks.

A test should format a 4 MiB store with 65536-byte blocks, read the name back through `ReadHfsPlusVolumeName`, and check that the node size in both tree headers is 32768. It should also check the free count of 56 and the catalog extent of 3 and 4. For the bitmap, a store that keeps only written ranges could stand in for a large volume and confirm the bits at both ends and on each side of the first piece boundary. A comparison of 512-byte and 4096-byte formats with a fixed `create_date` against known bytes would pin down that those volumes do not change. I still have to check that the catalog reader accepts a node smaller than a block, which it probably does if it takes the node size from the tree header.

@@ -7,9 +7,11 @@
  */
 #include "sim/fs/volume_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "sim/fs/hfs_catalog.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
+
+// A B-tree node is as long as a block, within these bounds. The header record keeps the node size
+// in 16 bits, where 65536 would turn into 0.
+constexpr uint32_t kMinNodeSize = 4096;
+constexpr uint32_t kMaxNodeSize = 32768;
+constexpr uint32_t kCatalogNodes = 8;
+
+// The most bytes of the allocation bitmap held in memory at once.
+constexpr uint64_t kBitmapPiece = 64 * 1024;
 
 // Rounds up: DivideUp(1536, 512) is 3.
 uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -35,14 +46,95 @@
   return true;
 }
 
+// The blocks from `first` up to, but not including, end().
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t end() const { return first + count; }
+};
+
+// Where the metadata of an HFS Plus volume lies, in blocks.
+struct HfsPlusLayout {
+  uint32_t block_size = 0;
+  uint32_t node_size = 0;
+  uint64_t total = 0;
+  BlockRange bitmap;
+  BlockRange extents;
+  BlockRange catalog;
+  BlockRange journal;       // empty unless journaled
+  uint64_t used_front = 0;  // blocks in use from block 0 on
+  BlockRange tail;          // kept for the second header
+  uint64_t FreeBlocks() const { return total - used_front - tail.count; }
+};
+
+// Lays out a volume of `size` bytes: reserved space covering bytes 0 to 1536 (through the volume
+// header), the bitmap at one bit per block, the extents tree, eight catalog nodes, and an optional
+// journal block; the last 1024 bytes are kept for the second header. Each part is rounded up to
+// whole blocks. For 4 MiB with 4096-byte blocks: total is 1024, the bitmap is at 1, extents at 2,
+// the catalog at 3 to 10, used_front is 11 and the tail is 1 block. With 65536-byte blocks a block
+// holds two nodes: total is 64, the catalog is at 3 to 6 and used_front is 7.
+// Returns nullopt when the layout does not fit. The block size has been checked by the caller.
+std::optional<HfsPlusLayout> PlanHfsPlus(uint64_t size, const HfsPlusFormat& format) {
+  uint32_t b = format.block_size;
+  HfsPlusLayout layout;
+  layout.block_size = b;
+  layout.node_size = std::clamp(b, kMinNodeSize, kMaxNodeSize);
+  layout.total = size / b;
+  // Hands out the next free blocks at the front, enough for `bytes`.
+  auto take = [&](uint64_t bytes) {
+    BlockRange range{layout.used_front, DivideUp(bytes, b)};
+    layout.used_front = range.end();
+    return range;
+  };
+  take(1536);
+  layout.bitmap = take(DivideUp(layout.total, 8));
+  layout.extents = take(layout.node_size);
+  layout.catalog = take(uint64_t{kCatalogNodes} * layout.node_size);
+  layout.journal = take(format.journaled ? b : 0);
+  uint64_t tail_blocks = DivideUp(1024, b);
+  // Block counts are stored in 32 bits, and at least 8 blocks must stay free beyond the fixed
+  // layout.
+  if (layout.total > 0xFFFFFFFFull || layout.used_front + tail_blocks + 8 > layout.total) {
+    return std::nullopt;
+  }
+  layout.tail = {layout.total - tail_blocks, tail_blocks};
+  return layout;
+}
+
+// Marks every block the format uses as allocated, at the front and at the tail. The bitmap must
+// already be zero on the volume: only the pieces that hold a used block are written. Returns false
+// at the first failed write.
+bool WriteBitmap(BlockStore& volume, const HfsPlusLayout& layout) {
+  const BlockRange used[] = {{0, layout.used_front}, layout.tail};
+  uint64_t start = layout.bitmap.first * layout.block_size;
+  uint64_t length = layout.bitmap.count * layout.block_size;
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < length; at += kBitmapPiece) {
+    piece.assign(static_cast<size_t>(std::min<uint64_t>(kBitmapPiece, length - at)), 0);
+    // The blocks this piece describes.
+    uint64_t first = at * 8;
+    uint64_t end = first + uint64_t{piece.size()} * 8;
+    bool any = false;
+    for (const BlockRange& range : used) {
+      uint64_t to = std::min(range.end(), end);
+      for (uint64_t i = std::max(range.first, first); i < to; ++i) {
+        piece[(i - first) / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        any = true;
+      }
+    }
+    if (any && !volume.Write(start + at, piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
 // Fork data as Catalog::Open reads it back: logical size, clump size and total blocks, then a
 // single extent (start, count), with the other seven left zero.
-void PutFork(uint8_t* fork, uint64_t logical, uint32_t clump, uint32_t start, uint32_t blocks) {
-  StoreBe64(fork, logical);
+void PutFork(uint8_t* fork, uint32_t block_size, uint32_t clump, const BlockRange& range) {
+  StoreBe64(fork, range.count * block_size);
   StoreBe32(fork + 8, clump);
-  StoreBe32(fork + 12, blocks);
-  StoreBe32(fork + 16, start);
-  StoreBe32(fork + 20, blocks);
+  StoreBe32(fork + 12, static_cast<uint32_t>(range.count));
+  StoreBe32(fork + 16, static_cast<uint32_t>(range.first));
+  StoreBe32(fork + 20, static_cast<uint32_t>(range.count));
 }
 
 // Fields of a B-tree header record; used_nodes counts the nodes marked in the map, the header node
@@ -73,6 +165,7 @@
   StoreBe32(h + 6, t.leaf_records);
   StoreBe32(h + 10, t.first_leaf);
   StoreBe32(h + 14, t.last_leaf);
+  // At most kMaxNodeSize, so the cast loses nothing.
   StoreBe16(h + 18, static_cast<uint16_t>(node_size));
   StoreBe16(h + 20, t.max_key_length);
   StoreBe32(h + 22, t.total_nodes);
@@ -150,56 +243,31 @@
   if (b < 512 || b > 65536 || (b & (b - 1)) != 0) return EINVAL;
   auto name = Utf8ToUtf16(format.name);
   if (!name || name->empty() || name->size() > 255) return EINVAL;
-  uint64_t total = volume.Size() / b;
-  // Nodes are at least 4096 bytes and never smaller than a block, so extents_blocks and
-  // catalog_blocks come out whole.
-  uint32_t node_size = std::max<uint32_t>(4096, b);
-  // Layout in blocks: reserved space covering bytes 0 to 1536 (through the volume header), the
-  // bitmap at one bit per block, one extents node, eight catalog nodes, and an optional journal
-  // block; the last 1024 bytes are kept for the second header. For 4 MiB with 4096-byte blocks:
-  // total is 1024, the bitmap is at 1, extents at 2, the catalog at 3 to 10, used_front is 11 and
-  // tail is 1.
-  uint64_t reserved = DivideUp(1536, b);
-  uint64_t alloc_blocks = DivideUp(DivideUp(total, 8), b);
-  uint64_t extents_blocks = node_size / b;
-  uint32_t catalog_nodes = 8;
-  uint64_t catalog_blocks = uint64_t{catalog_nodes} * node_size / b;
-  uint64_t journal_blocks = format.journaled ? 1 : 0;
-  uint64_t tail = DivideUp(1024, b);
-  uint64_t alloc_start = reserved;
-  uint64_t extents_start = alloc_start + alloc_blocks;
-  uint64_t catalog_start = extents_start + extents_blocks;
-  uint64_t journal_start = catalog_start + catalog_blocks;
-  uint64_t used_front = journal_start + journal_blocks;
-  // Block counts are stored in 32 bits, and at least 8 blocks must stay free beyond the fixed
-  // layout.
-  if (total > 0xFFFFFFFFull || used_front + tail + 8 > total) return ENOSPC;
+  auto layout = PlanHfsPlus(volume.Size(), format);
+  if (!layout) return ENOSPC;
+  uint32_t node_size = layout->node_size;
+  // Trees grow by whole blocks, also where a block holds two nodes.
+  uint32_t tree_clump = std::max(node_size, b);
 
   // A zero create_date takes the current time, moved to a count of seconds from 1904.
   uint32_t date = format.create_date != 0
                       ? format.create_date
                       : static_cast<uint32_t>(std::time(nullptr)) + kSecondsFrom1904To1970;
-  if (!WriteZeros(volume, 0, used_front * b) ||
-      !WriteZeros(volume, (total - tail) * b, volume.Size() - (total - tail) * b)) {
+  // The bitmap comes after the zeros, which it relies on.
+  uint64_t tail_offset = layout->tail.first * b;
+  if (!WriteZeros(volume, 0, layout->used_front * b) ||
+      !WriteZeros(volume, tail_offset, volume.Size() - tail_offset) ||
+      !WriteBitmap(volume, *layout)) {
     return EIO;
   }
-
-  // Allocation bitmap.
-  std::vector<uint8_t> bitmap(alloc_blocks * b, 0);
-  auto mark = [&](uint64_t first, uint64_t count) {
-    for (uint64_t i = first; i < first + count; ++i) bitmap[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  };
-  // Every block the format uses is marked allocated, at the front and at the tail.
-  mark(0, used_front);
-  mark(total - tail, tail);
-  if (!volume.Write(alloc_start * b, bitmap.data(), bitmap.size())) return EIO;
 
   TreeHeader extents;
   extents.max_key_length = 10;
-  extents.total_nodes = 1;
+  // One node, or two where the tree's single block has room for a second.
+  extents.total_nodes = static_cast<uint32_t>(layout->extents.count * b / node_size);
   extents.attributes = 2;  // big keys
-  auto extents_node = HeaderNode(node_size, node_size, extents);
-  if (!volume.Write(extents_start * b, extents_node.data(), extents_node.size())) return EIO;
+  auto extents_node = HeaderNode(node_size, tree_clump, extents);
+  if (!volume.Write(layout->extents.first * b, extents_node.data(), extents_node.size())) return EIO;
 
   TreeHeader catalog;
   catalog.depth = 1;
@@ -208,15 +276,16 @@
   catalog.first_leaf = 1;
   catalog.last_leaf = 1;
   catalog.max_key_length = 516;
-  catalog.total_nodes = catalog_nodes;
+  catalog.total_nodes = kCatalogNodes;
   catalog.used_nodes = 2;
   // Both the compare byte and the signature below follow case_sensitive.
   catalog.compare = format.case_sensitive ? 0xBC : 0xCF;
   catalog.attributes = 2 | 4;  // big keys, variable index keys
-  auto catalog_header = HeaderNode(node_size, node_size, catalog);
+  auto catalog_header = HeaderNode(node_size, tree_clump, catalog);
   auto leaf = CatalogLeaf(node_size, *name, date);
-  if (!volume.Write(catalog_start * b, catalog_header.data(), node_size) ||
-      !volume.Write(catalog_start * b + node_size, leaf.data(), node_size)) {
+  uint64_t catalog_offset = layout->catalog.first * b;
+  if (!volume.Write(catalog_offset, catalog_header.data(), node_size) ||
+      !volume.Write(catalog_offset + node_size, leaf.data(), node_size)) {
     return EIO;
   }
 
@@ -225,26 +294,23 @@
   StoreBe16(header + 2, format.case_sensitive ? 5 : 4);
   StoreBe32(header + 4, (1u << 8) | (format.journaled ? 1u << 13 : 0));
   StoreBe32(header + 8, format.journaled ? 0x4846534A : 0x31302E30);  // "HFSJ" / "10.0"
-  StoreBe32(header + 12, format.journaled ? static_cast<uint32_t>(journal_start) : 0);
+  StoreBe32(header + 12, format.journaled ? static_cast<uint32_t>(layout->journal.first) : 0);
   StoreBe32(header + 16, date);
   StoreBe32(header + 20, date);
   StoreBe32(header + 28, date);
   StoreBe32(header + 40, b);
-  StoreBe32(header + 44, static_cast<uint32_t>(total));
-  // Free blocks: in the 4 MiB example, 1024 - 11 - 1 = 1012.
-  StoreBe32(header + 48, static_cast<uint32_t>(total - used_front - tail));
-  StoreBe32(header + 52, static_cast<uint32_t>(used_front));
+  StoreBe32(header + 44, static_cast<uint32_t>(layout->total));
+  // Free blocks: for 4 MiB with 4096-byte blocks, 1024 - 11 - 1 = 1012.
+  StoreBe32(header + 48, static_cast<uint32_t>(layout->FreeBlocks()));
+  StoreBe32(header + 52, static_cast<uint32_t>(layout->used_front));
   StoreBe32(header + 56, 65536);
   StoreBe32(header + 60, 65536);
   StoreBe32(header + 64, 16);
   StoreBe32(header + 68, 1);
   StoreBe64(header + 72, 1);
-  PutFork(header + 112, alloc_blocks * b, b, static_cast<uint32_t>(alloc_start),
-          static_cast<uint32_t>(alloc_blocks));
-  PutFork(header + 192, extents_blocks * b, node_size, static_cast<uint32_t>(extents_start),
-          static_cast<uint32_t>(extents_blocks));
-  PutFork(header + 272, catalog_blocks * b, node_size, static_cast<uint32_t>(catalog_start),
-          static_cast<uint32_t>(catalog_blocks));
+  PutFork(header + 112, b, b, layout->bitmap);
+  PutFork(header + 192, b, tree_clump, layout->extents);
+  PutFork(header + 272, b, tree_clump, layout->catalog);
   // The header goes at 1024, and again 1024 bytes before the end rounded down to 512 bytes; for 4
   // MiB that is offset 4193280.
   if (!volume.Write(1024, header, sizeof header) ||
